The MPI test of the snow dump mode covers only one situation: dump mode on, with out-of-order snow layers on every process. It would not notice a process that writes dump files although its own cells are in order, nor a run without dump mode that still leaves files behind. Please cover both situations on the divided basin, and keep every check of the present case. A failed assertion in one case must not leave the process in the shared scratch directory, because the cases after it would then start in a directory that no longer exists.

The present test sets up the two-subbasin run, turns dump mode on, puts the cells that `OutOfOrder` picks out of order, runs one step and compares the files in a common directory with the names it expects. It demands at the end that `mine` is not empty on any process. So in the only situation it covers, every process has something to dump.

That leaves two plausible faults undetected. The first is a process that dumps because another process has disordered layers, or that writes a file although its own cells are in order. The second is the dump switch itself: `SetDumpOptions` always receives `true` as its first argument here, so nothing shows that a run with `false` stays silent when layers are in disorder.

Both new cases need the whole set-up: the divided reader, the grids, the control file, the snow model, the soil model and the attachment of the layer stacks. They differ from the present case in two values only. One is whether dump mode is on, and the other is whether this process puts its cells out of order. Copying the body twice would bury those two values in repeated set-up, so I want one routine that takes them as arguments.

A gtest fixture suits this better than a free function. The present body starts by making a `SharedDirectory` and entering it, and ends by going back to `previous`. Those steps frame every case, and gtest builds a new fixture object for each test. Every case therefore gets its own empty directory, and the files of one case cannot be counted in another.

The way the working directory is restored needs attention as well. Today it is a plain statement at the end of the test, while `ASSERT_TRUE(snow.IsLayeredSnowActive())` returns from the test before that statement. With one test this hardly matters. With three in a row, a failed assertion would leave the process in a directory that process 0 then removes, and the next case would already fail when it asks for the current path.

`test_support.h` already has `InDirectory`, which enters a path in its constructor and returns in its destructor. I make it a fixture member declared after `shared`. Members are destroyed in reverse order, so the process leaves the directory before the `SharedDirectory` goes away, whichever way the test ends. The models are locals of the routine and are gone before either of them.

The routine must stay a `void` function, because `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value. It therefore leaves its findings in fixture members: `basin`, `mine`, `written`, `mineWritten`, the dumper's event count and whether a dumper exists. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test instead of having it judge empty sets.

I could also keep the checks inside the routine and branch on the arguments. I decide against it, because without dump mode `mine` holds the names that dumps would bear, and `mineWritten` must then differ from it. With the expectations in the tests, each case states its own rule. The four checks of the present case move over unchanged in meaning: events equal to `mine.size()`, `mineWritten` equal to `mine`, the number of files equal to `basin`, and `mine` not empty.

The event count needs one adjustment. The present line calls `snow.Dumper()->Events()` directly, which is fine in dump mode but would dereference a null pointer without it: the snow model declares that `Dumper()` is null until the first step in dump mode makes it. The routine therefore records whether the pointer is set and reads `Events()` only then. In the first case a missing dumper still fails, because the count stays 0 while `mine` is not empty.

For the case with idle processes I let only the last process disturb its layers. With more than one process that is a rank other than 0, so a dump path that works only on process 0 would show up too. The present test already requires that every process has at least one such cell, so the last one certainly has some. With a single process the last one is also process 0, and the case still holds.

In that case `basin` is not the right total, since it counts the picked cells of the whole basin. The other processes do not know how many cells the last one has, and I do not want to add communication just to tell them. Each process compares its own files with `mine`, which is empty on the idle ones. It also checks that there is at least one file and that every file name starts with the last rank's prefix.

Suppose three processes own 4, 3 and 5 of the picked cells. The present test gives `basin` 12, event counts of 4, 3 and 5, and 12 files. With only rank 2 disturbing its cells, `mine` has 0, 0 and 5 names, the event counts have to be 0, 0 and 5, and the directory has to hold 5 files that all begin with `MPI_2_`. A file beginning with `MPI_0_` fails there, whereas the present test has no situation in which such a file from rank 0 would be wrong merely because its cells are in order.

With dump mode off and the same split, `mine` again has 4, 3 and 5 names, which proves that the disorder is really present. `Dumper()` has to be null and `written` has to be empty on all three processes. The cell at row 2, column 5 is one of the picked cells, because 2 + 10 = 12 is divisible by 3. It gets a file in the first case and must get none here.

I leave the selection in `OutOfOrder` as it is, and a process that is to stay in order skips the cell after `basin` has been counted, so `basin` keeps its meaning in every case. The two barriers around the listing stay as well, since the files of the other processes must still be complete before anyone lists them. `std::int64_t` now types members of the fixture, so I include `<cstdint>` directly. The comments at the top and above `OutOfOrder` have to speak of several cases instead of one.

@@ -1,9 +1,11 @@
 // Dump mode of the snow model on a basin divided among processes: every
 // process writes the files of its own out-of-order cells into the common
 // directory, named with its rank, and together they write one file for
-// every such cell of the basin.
+// every such cell of the basin. A process whose cells are all in order
+// writes none, and without dump mode no process does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,18 +32,15 @@
 // Three is the fewest layers that leave room for an empty one between two filled ones.
 constexpr int kSnowLayers = 3;
 
-// The cells whose layers the test puts out of order.
+// The cells whose layers a process puts out of order when its test asks for it.
 bool OutOfOrder(int r, int c) { return (r + 2 * c) % 3 == 0; }
 
-}  // namespace
-
-TEST(HeatLayeredSnowDumpMpi, EveryProcessDumpsItsOwnCellsUnderItsRank) {
-  kalmo_test::SharedDirectory shared;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The dump files are looked for in the shared directory, so every process makes it its working
-  // directory before a model exists.
-  std::filesystem::current_path(shared.path());
-  {
+// One snow step over a layered pack in a directory the whole job shares, new for every test.
+class HeatLayeredSnowDumpMpi : public ::testing::Test {
+ protected:
+  // Sets both models up, runs the step and lists the dump files of all processes. With disorders
+  // this process puts its cells of OutOfOrder out of order first; the others may differ in it.
+  void RunStep(bool dumpMode, bool disorders) {
     SetUpRun run(kalmo_test::kTwoSubbasins, 100);
     run.Give(
         "[elevation_model]", "dem.asc", [](int r, int c) { return 400.0 + 30 * r + 7 * c; }, true);
@@ -88,18 +87,16 @@
     snow.AttachSnowLayerStacks(Offered<bool>(soil, "layered_snow"),
                                Offered<const SoilTypeTable*>(soil, "snow_type_table"),
                                Offered<double>(soil, "fresh_snow_temperature_offset"));
-    snow.SetDumpOptions(true, false, false, 0);
+    snow.SetDumpOptions(dumpMode, false, false, 0);
     ASSERT_TRUE(snow.IsLayeredSnowActive()) << run.run.captured.console();
 
-    const std::string rank = std::to_string(Parallel::Rank());
-    std::set<std::string> mine;
     // Every process walks the whole basin with the twin's valid cells, so each gets the same total
     // without exchanging anything.
-    std::int64_t basin = 0;
     for (int r = 1; r <= run.d.nrows; ++r)
       for (int c = 1; c <= run.d.ncols; ++c) {
         if (!run.twin.Valid(r, c) || !OutOfOrder(r, c)) continue;
         ++basin;
+        if (!disorders) continue;
         if (r < run.d.firstOwnRow || r > run.d.lastOwnRow || !run.Own(r, c)) continue;
         // Ice of 4, 0, 4 in layers 1 to 3: the empty layer between two filled ones is the disorder
         // to be dumped. Index 0 is not touched.
@@ -111,10 +108,10 @@
                     std::to_string(c) + "_2001020307.dmp");
       }
     snow.RunSnowStep(ModelDate{7, 3, 2, 2001});
-    EXPECT_EQ(snow.Dumper()->Events(), static_cast<std::int64_t>(mine.size()));
+    hasDumper = snow.Dumper() != nullptr;
+    if (hasDumper) events = snow.Dumper()->Events();
     // The listing must not start before the other processes have written their files.
     Parallel::Barrier();
-    std::set<std::string> written, mineWritten;
     for (const auto& e : std::filesystem::directory_iterator(shared.path())) {
       if (e.path().extension() != ".dmp") continue;
       const std::string name = e.path().filename().string();
@@ -122,17 +119,58 @@
       // The underscore after the rank keeps rank 1 from claiming the files of rank 10.
       if (name.rfind("MPI_" + rank + "_", 0) == 0) mineWritten.insert(name);
     }
-    EXPECT_EQ(mineWritten, mine) << rank;
-    // As names carry the rank, a cell dumped by two processes would count twice and break this
-    // equality.
-    EXPECT_EQ(static_cast<std::int64_t>(written.size()), basin);
-    // Without a cell of its own a process would compare two empty sets.
-    EXPECT_GT(mine.size(), 0u);
     // Holds every process until all have listed the directory.
     Parallel::Barrier();
     soil.Cleanup();
     snow.Cleanup();
   }
-  // Leaves the shared directory before its owner goes out of scope.
-  std::filesystem::current_path(previous);
+
+  kalmo_test::SharedDirectory shared;
+  // The dump files are looked for in the shared directory, so every process makes it its working
+  // directory before a model exists. Declared after its owner, so that the process leaves the
+  // directory first, also when an assertion ends the test early.
+  kalmo_test::InDirectory here{shared.path()};
+  const std::string rank = std::to_string(Parallel::Rank());
+
+  // What RunStep leaves: the number of cells OutOfOrder picks in the whole basin,
+  std::int64_t basin = 0;
+  // the names that dumps of the cells this process put out of order bear,
+  std::set<std::string> mine;
+  // the dump files found, those of all processes and those under this rank,
+  std::set<std::string> written, mineWritten;
+  // and whether the step made a dumper, with the events it counted.
+  bool hasDumper = false;
+  std::int64_t events = 0;
+};
+
+}  // namespace
+
+TEST_F(HeatLayeredSnowDumpMpi, EveryProcessDumpsItsOwnCellsUnderItsRank) {
+  ASSERT_NO_FATAL_FAILURE(RunStep(true, true));
+  EXPECT_EQ(events, static_cast<std::int64_t>(mine.size()));
+  EXPECT_EQ(mineWritten, mine) << rank;
+  // As names carry the rank, a cell dumped by two processes would count twice and break this
+  // equality.
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), basin);
+  // Without a cell of its own a process would compare two empty sets.
+  EXPECT_GT(mine.size(), 0u);
 }
+
+TEST_F(HeatLayeredSnowDumpMpi, ProcessesWithLayersInOrderDumpNothing) {
+  // Only the last process has disordered layers; for the others mine stays empty.
+  const int last = Parallel::Size() - 1;
+  ASSERT_NO_FATAL_FAILURE(RunStep(true, Parallel::Rank() == last));
+  EXPECT_EQ(events, static_cast<std::int64_t>(mine.size()));
+  EXPECT_EQ(mineWritten, mine) << rank;
+  EXPECT_FALSE(written.empty());
+  for (const std::string& name : written)
+    EXPECT_EQ(name.rfind("MPI_" + std::to_string(last) + "_", 0), 0u) << name;
+}
+
+TEST_F(HeatLayeredSnowDumpMpi, WithoutDumpModeNoProcessDumps) {
+  ASSERT_NO_FATAL_FAILURE(RunStep(false, true));
+  // The disorder is there on every process, so only the switch keeps the files away.
+  EXPECT_GT(mine.size(), 0u);
+  EXPECT_FALSE(hasDumper);
+  EXPECT_TRUE(written.empty());
+}
